`processClean` repeats the same bookkeeping by hand for the de-noise, de-breath, de-room and gate stages: delaying the delta bus, running the tool and, for some tools, passing on or adding up latency. Each copy differs slightly, so whoever adds or reorders a tool can easily miss a step and put the clean audition or a timeline map out of step with the audio. State these rules in one place, and move the per-chunk bus setup out of the way, so that the function reads as the order of the tools. Audio, audition, statistics and meter must stay exactly as they are.

`processClean` does two jobs in the same lines. It fixes the order of the cleanup tools, and it keeps two things aligned as the signal gets later: the delta bus, which gathers what the tools remove, and `upstreamLatency`, the sum of the delays already in the signal. The second job is spread over the block of every tool, and that makes the first one hard to read.

The bus rule is the same for de-noise, de-breath, de-room and gate. If `busInUse` is true, `delayCleanDeltaBus` has to run with the tool's own lane and own delay before the tool's `process`. Only then does the audio that earlier tools removed line up with the delayed signal when the tool adds its share. Today this rule is explained once, in the de-noise block, and written out four times.

The latency rule is less even. De-click, de-noise and de-breath add their delay to `upstreamLatency` after running, while de-room and gate add nothing. This is correct today, because the gate is the only tool after de-room and it takes no upstream value. It does depend on the order, though. A map-reading tool placed after de-room would get a sum that lacks 2048 samples, and nothing in the code would point to the omission.

So I want one helper that carries a chunk through the delaying tools. It holds the core, the buffer, the `busInUse` flag and the running latency. Its `run` function takes a lane, a delay and a callable. It delays the bus when the bus is in use, calls the tool with the latency accumulated so far, and then adds the delay. The order of these three steps is then written once, next to the comment that explains it.

The callable receives the upstream latency as an argument, so it does not have to read it from somewhere else. De-breath and de-room need the value before `process`, because they place themselves on the timeline with it. De-noise and gate ignore it with an unnamed parameter. That looks slightly redundant, but it gives the four tools the same shape, and a new tool is offered the value whether or not its author remembers that it exists.

I considered a table of tools walked by a loop, but the tools do not share an interface. De-noise takes a `juce::dsp::AudioBlock<float>` and the others take the buffer, two of them have an `upstreamLatency` member to set, and their delays come from members or static constants. A table would need type-erased callables or adapters, which is more machinery than five tools deserve on the audio thread. A template parameter for the callable avoids `std::function` and any allocation.

A new member function of `DspEngineCore` would also work, but it would mean a declaration in a header that many files include, for something only this stage needs. `delayCleanDeltaBus` is already public, so a small struct in the unnamed namespace can call it. The struct lives on the stack for one chunk and holds only two references, the flag and the running sum, so nothing in it survives from one chunk to the next.

De-click stays outside `run`. It delays the audio by 96 samples but has no lane, and it needs none: it is the first tool, and when the bus is in use it has just been emptied, so there is nothing on it to delay. I call it directly, add `ZuvovIvez::ProDeclick::latencySamples` to the running sum and say why in a comment, so that the exception does not look like an oversight.

The bus setup at the top of the chunk is the other piece of upkeep. Emptying the bus and copying the input into `dryBuffer` are two loops that say nothing about the tools. I move them together into a function that takes the stage and the input. Both loops keep their bound, the smaller of the input's channel count and that of the buffer being written, so a chunk with more channels than were prepared still writes only into channels that exist.

As a first example, take 48 kHz with de-click, de-breath and de-room on and de-noise off. De-breath's lookahead is 0.15 times the rate, which is 7200 samples. Today de-breath is given 96 and de-room 96 + 7200 = 7296. With the helper the sum starts at 96 after de-click, `run` passes 96 to de-breath and adds 7200, and de-room receives 7296 again. The sum then also grows by 2048 to 9344, and the gate, if it is on, ignores that value.

As a second example, take a chunk of 512 samples on a bus prepared for 256. `busInUse` is false because 256 is less than 512, so today no tool's lane is touched, yet every enabled tool still runs and the latency still adds up. `run` keeps exactly this: only the call to `delayCleanDeltaBus` depends on the flag, while calling the tool and adding the delay do not. Making the whole of `run` conditional would be the obvious mistake here, because the tools would stop working on long chunks.

One detail changes in timing. De-noise's `latencySamples` and de-breath's `lookahead` are read today both before and after `process`, and now they are read once, before it. This gives the same sum as long as `process` does not change them. Both are probably settled during preparation, since a delay that moved in the middle of a chunk would already disagree with the bus, but de-noise is worth a quick check. De-breath's `upstreamLatency` is now set after the bus delay instead of before it. That makes no difference, because the delay call works only on a lane and the bus.

The clearing of the lookahead lines stays where it is, in front of `run`. De-noise and de-breath clear their line when they return after a pause, and de-room and gate have no such step here, so it is not part of the shared rule. Putting it into the helper would need a flag or a second callable for two of the four tools. The assignments to `denoiseRan` and `debreathRan` after each block are also left alone.

Tests should pin down that nothing audible moves. The most useful case turns on all the tools, runs several chunks and compares the output and the audition with their present values exactly. A second one reads `upstreamLatency` from `proDeBreath` and `proDeroom` for a few combinations of enabled tools, including the 96 and 7296 above. A third sends a chunk longer than the prepared block and checks that the tools still process it. The callers of `processClean` in the processor and the tests need no change, because its signature and return value stay the same.

@@ -19,6 +19,42 @@
         return DecibelGain::silenceDb;
     return (float) DecibelGain::fromGain (Levels::rms<double> (buffer), (double) DecibelGain::silenceDb);
 }
+
+/** Readies the bus for a chunk that fits it: empties the bus and keeps the input in the dry buffer. */
+void startDeltaBus (CleanupStageState& stage, const juce::AudioBuffer<float>& input) noexcept
+{
+    const int numSamples = input.getNumSamples();
+
+    // Removed audio accumulates on the bus, so the last chunk's content has to go first.
+    for (int c = 0; c < std::min (input.getNumChannels(), stage.deltaBus.getNumChannels()); ++c)
+        stage.deltaBus.clear (c, 0, numSamples);
+
+    // Copying from a buffer marked clear zeroes the dry channel instead.
+    for (int c = 0; c < std::min (input.getNumChannels(), stage.dryBuffer.getNumChannels()); ++c)
+        stage.dryBuffer.copyFrom (c, 0, input, c, 0, numSamples);
+}
+
+/** One chunk's way through the tools: keeps the bus in line with the signal and sums up the delays. */
+struct ToolSequence
+{
+    DspEngineCore& core;
+    juce::AudioBuffer<float>& buffer;
+    const bool busInUse;
+    int upstreamLatency = 0; // the delays already in the signal
+
+    /** Runs a tool that delays the signal by `delay` samples; `process` is given the latency of the tools before it. */
+    template <typename Process>
+    void run (int lane, int delay, Process&& process) noexcept
+    {
+        // The bus must be delayed before the tool runs: what earlier tools removed then lines
+        // up with the delayed signal, and the tool adds its own share on top.
+        if (busInUse)
+            core.delayCleanDeltaBus (lane, delay, buffer.getNumChannels(), buffer.getNumSamples());
+
+        process (upstreamLatency);
+        upstreamLatency += delay;
+    }
+};
 } // namespace
 
 // Sizes the stage's buffers and readies the five tools for a rate, block size and channel count,
@@ -77,15 +113,7 @@
     const bool busInUse = (toolsActive || cleanDelta) && bus.getNumSamples() >= numSamples;
 
     if (busInUse)
-    {
-        // Removed audio accumulates on the bus, so the last chunk's content has to go first.
-        for (int c = 0; c < std::min (numChannels, bus.getNumChannels()); ++c)
-            bus.clear (c, 0, numSamples);
-
-        // Copying from a buffer marked clear zeroes the dry channel instead.
-        for (int c = 0; c < std::min (numChannels, stage.dryBuffer.getNumChannels()); ++c)
-            stage.dryBuffer.copyFrom (c, 0, buffer, c, 0, numSamples);
-    }
+        startDeltaBus (stage, buffer);
 
     auto* const deltaBus = busInUse ? &bus : nullptr;
     proDeclick.deltaBus = deltaBus;
@@ -107,14 +135,13 @@
 
     if (cleanEnabled && hasAudio)
     {
-        // Running sum of the delays already in the signal, handed to de-breath and de-room before
-        // they run.
-        int upstreamLatency = 0;
+        ToolSequence sequence { *this, buffer, busInUse };
 
         if (declickEnabled)
         {
+            // It has no lane: as the first tool it finds the bus empty, with nothing to delay.
             proDeclick.process (buffer);
-            upstreamLatency += ZuvovIvez::ProDeclick::latencySamples;
+            sequence.upstreamLatency += ZuvovIvez::ProDeclick::latencySamples;
         }
 
         if (denoiseEnabled)
@@ -123,14 +150,11 @@
             if (! stage.denoiseRan)
                 proDenoise.clearLookahead();
 
-            // The bus must be delayed before the tool runs: what earlier tools removed then lines
-            // up with the delayed signal, and the tool adds its own share on top.
-            if (busInUse)
-                delayCleanDeltaBus (CleanupStageState::denoiseLane, proDenoise.latencySamples, numChannels, numSamples);
-
-            juce::dsp::AudioBlock<float> block (buffer);
-            proDenoise.process (block);
-            upstreamLatency += proDenoise.latencySamples;
+            sequence.run (CleanupStageState::denoiseLane, proDenoise.latencySamples, [&] (int)
+                          {
+                              juce::dsp::AudioBlock<float> block (buffer);
+                              proDenoise.process (block);
+                          });
         }
 
         stage.denoiseRan = denoiseEnabled;
@@ -140,35 +164,30 @@
             if (! stage.debreathRan)
                 proDeBreath.clearLookahead();
 
-            // Has to be set before process, which subtracts it from the timeline position when it
-            // reads the breath map.
-            proDeBreath.upstreamLatency = upstreamLatency;
-
-            if (busInUse)
-                delayCleanDeltaBus (CleanupStageState::debreathLane, proDeBreath.lookahead, numChannels, numSamples);
-
-            proDeBreath.process (buffer);
-            upstreamLatency += proDeBreath.lookahead;
+            sequence.run (CleanupStageState::debreathLane, proDeBreath.lookahead, [&] (int upstreamLatency)
+                          {
+                              // Has to be set before process, which subtracts it from the timeline
+                              // position when it reads the breath map.
+                              proDeBreath.upstreamLatency = upstreamLatency;
+                              proDeBreath.process (buffer);
+                          });
         }
 
         stage.debreathRan = debreathEnabled;
 
         if (deroomEnabled)
         {
-            proDeroom.upstreamLatency = upstreamLatency;
-
-            if (busInUse)
-                delayCleanDeltaBus (CleanupStageState::deroomLane, ZuvovIvez::ProDeroom::latencySamples, numChannels, numSamples);
-
-            proDeroom.process (buffer);
+            sequence.run (CleanupStageState::deroomLane, ZuvovIvez::ProDeroom::latencySamples, [&] (int upstreamLatency)
+                          {
+                              proDeroom.upstreamLatency = upstreamLatency;
+                              proDeroom.process (buffer);
+                          });
         }
 
         if (gateEnabled)
         {
-            if (busInUse)
-                delayCleanDeltaBus (CleanupStageState::gateLane, proGate.lookahead, numChannels, numSamples);
-
-            proGate.process (buffer);
+            sequence.run (CleanupStageState::gateLane, proGate.lookahead, [&] (int)
+                          { proGate.process (buffer); });
         }
     }
 
